The spawn tests barely cover template lists that are not filled properly. When all the lists are empty, they check the error messages but not that no object is left behind, and recovery is checked for traffic cars but not for cautions or trees. Please also cover a single empty list next to filled ones, a list entry whose reference was never set, and a tree list with exactly two templates. A scene set up wrongly should fail visibly, spawn nothing from the broken list and work again once repaired, and the tests should hold the game to that.

The scene fills the template lists of `GameController`, so an empty or half-filled list is the invalid input that the spawn methods really have to face. The present checks touch this only lightly. With empty lists, the test calls `CreateNewTrafficCar`, `CreateNewCaution` and `CreateNewSideTree` and looks for one message each, such as "GameController.Cautions has no entry 0". It then repairs the traffic list and expects `TrafficCarCount` to be 1.

The first gap is that a message in the log does not prove that nothing was created. Suppose `CreateNewCaution` logged its error but still left some placeholder named `CautionBlock` in the scene. The present lines would pass, because after that call they look only at the log. The count check that follows reads `TrafficCarCount`, which says nothing about cautions or trees. I want the live objects themselves to be checked.

For that I add a small helper, `expectNothingSpawned`, next to `spawnedXs`. It goes through the three name prefixes and expects an empty map for each, and a failure names both the prefix and the moment. It could have been three separate `objectsNamed` expectations, but the same check is needed after empty lists and after unset references, so one helper keeps the two places equally strict. `Runtime::objects()` leaves templates out, so a registered template is not mistaken for a spawned object.

The second gap is the return value. The traffic call is already wrapped in `EXPECT_TRUE`, since `callByName` returns false only when the component does not declare the method. The caution and tree calls discard that result. I wrap them in the same way, so all three kinds are held to the same rule: the method exists, it fails, and the failure stays in the log.

The third gap is recovery. Today only the traffic list gets a template after the failure. I extend this to the other two lists: one `CautionBlock` template must give one clone on the next call, and one `Tree0` template must give two, because a call plants a tree on either side. I also count the `TrafficCar(Clone)` objects, so that the counter value of 1 is matched by an object that is really there.

With all three lists empty, nothing shows whether the lists are independent of each other. A separate test therefore empties only the traffic list and calls the three methods ten times in turn. The traffic count has to stay 0, while ten more cautions and twenty more trees must exist. If a failed traffic call somehow prevented the calls after it, those totals would fall short, whereas the test with everything empty could not tell the difference.

The spawn timers may already have placed a caution by the time `startRun` returns. I therefore record the numbers of cautions and trees first and compare against them afterwards, instead of expecting exactly 10 and 20. In the tests where the lists are empty from the start, no such allowance is needed, because there is no template that a timer could have copied.

An entry that exists but holds an unset reference is a different fault from a missing entry. The list has size 1, so a check on the index passes, and the failure has to come from the reference. `GameController` documents its spawn templates as checked references, where a missing one ends the handler with a logged error. The new test puts a default `ObjectRef` into each list, calls each method and expects exactly that, with nothing spawned.

For this case I do not pin the full error text. The wording for an unset reference is probably different from the "has no entry 0" message, and I would only be guessing it. What the runtime does promise is that the log line of a failing handler names its object, component and handler. The test therefore clears the log before each call and looks for "GameController". I also leave `TrafficCarCount` out of this test, since whether the counter moves before or after the copy is made still has to be checked. Once the entry is set to a real template, the next call must produce one car.

The last case is the tree list with two templates. The test already covers a list of one, where `Tree0` is used on both sides. The rule for longer lists is that the last template is never picked, and two is the smallest size at which that rule applies. With `.trees = 2`, fifty calls must give 100 objects named `Tree0(Clone)` and none whose name starts with `Tree1`. The present lines go from a list of three straight to a list of one, which cannot show a mistake at this boundary.

That check is exact even though the choice is random, because only one template is left to choose from. If the last template did become eligible with an even choice, the chance of 100 independent picks all landing on `Tree0` would be negligible. Fifty calls are thus plenty, and no margin is needed. Trees are offered only by name and not started by a timer, so the total of 100 cannot be disturbed by the start of the run.

All of this stays within the tests and rests on the behaviour that `GameController` and `Runtime` already describe, so the game itself does not change. I extend the comment at the top to mention lists that are empty or hold an unset reference, since that is now a clear part of what these tests cover. The existing checks all stay, and the two calls that gain an expectation are still made in the same order.

@@ -3,7 +3,9 @@
  * templates they come from and when nothing may be created. Large numbers of calls are made
  * without a frame in between, so the objects are still at their spawn positions when they are
  * counted. Because the choice is random, the tests compare totals with wide margins, while the
- * positions themselves must be exact or within fixed ranges.
+ * positions themselves must be exact or within fixed ranges. Template lists that are empty or hold
+ * an unset reference are covered too: a call that needs such an entry must fail with a logged error
+ * and leave no object behind.
  */
 #include "GameFixture.h"
 
@@ -29,6 +31,13 @@
         }
     }
     return xs;
+}
+
+/// Expects that no traffic car, caution or tree is alive; `when` names the moment in a failure.
+void expectNothingSpawned(Runtime& rt, const char* when) {
+    for (const char* prefix : {"TrafficCar", "CautionBlock", "Tree"}) {
+        EXPECT_TRUE(spawnedXs(rt, prefix, nullptr).empty()) << prefix << " after " << when;
+    }
 }
 } // namespace
 
@@ -113,6 +122,15 @@
     startRun();
     rt.callByName(gc(), "CreateNewSideTree");
     EXPECT_EQ(objectsNamed("Tree0(Clone)").size(), 2u);
+
+    // Two templates are the shortest list with an unused last one: every tree is the first.
+    loadRun({.trees = 2});
+    startRun();
+    for (int i = 0; i < 50; ++i) {
+        rt.callByName(gc(), "CreateNewSideTree");
+    }
+    EXPECT_EQ(objectsNamed("Tree0(Clone)").size(), 100u);
+    EXPECT_TRUE(objectsNamed("Tree1").empty());
 }
 
 TEST_F(GameFixture, SpawnsOutsidePlayCreateNothing) {
@@ -142,6 +160,26 @@
     EXPECT_TRUE(objectsNamed("TrafficCar").empty());
 }
 
+TEST_F(GameFixture, OneEmptyListDoesNotStopTheOtherSpawns) {
+    loadRun({.traffic = 0});
+    startRun();
+    // The start of the run may have placed objects already, so the calls are counted from here.
+    const size_t cautions = objectsNamed("CautionBlock").size();
+    const size_t trees = objectsNamed("Tree").size();
+    rt.log().clear();
+    for (int i = 0; i < 10; ++i) {
+        for (const char* m : {"CreateNewTrafficCar", "CreateNewCaution", "CreateNewSideTree"}) {
+            rt.callByName(gc(), m);
+        }
+    }
+    EXPECT_TRUE(rt.log().contains("GameController.TrafficCars has no entry 0"));
+    EXPECT_EQ(gc().TrafficCarCount, 0);
+    EXPECT_TRUE(objectsNamed("TrafficCar").empty());
+    EXPECT_EQ(objectsNamed("CautionBlock").size(), cautions + 10);
+    // Each call plants a tree on either side.
+    EXPECT_EQ(objectsNamed("Tree").size(), trees + 20);
+}
+
 TEST_F(GameFixture, EmptyTemplateListFailsEachCallAndTheNextTriesAgain) {
     loadRun({.traffic = 0, .cautions = 0, .trees = 0});
     startRun();
@@ -151,10 +189,11 @@
     // not reach the caller.
     EXPECT_TRUE(rt.callByName(gc(), "CreateNewTrafficCar"));
     EXPECT_TRUE(rt.log().contains("GameController.TrafficCars has no entry 0"));
-    rt.callByName(gc(), "CreateNewCaution");
+    EXPECT_TRUE(rt.callByName(gc(), "CreateNewCaution"));
     EXPECT_TRUE(rt.log().contains("GameController.Cautions has no entry 0"));
-    rt.callByName(gc(), "CreateNewSideTree");
+    EXPECT_TRUE(rt.callByName(gc(), "CreateNewSideTree"));
     EXPECT_TRUE(rt.log().contains("GameController.Trees has no entry 0"));
+    expectNothingSpawned(rt, "calls with empty lists");
     // The failed call stopped before it counted a car.
     EXPECT_EQ(gc().TrafficCarCount, 0);
     // The scene is fixed in place: the next call spawns.
@@ -162,4 +201,32 @@
     gc().TrafficCars.push_back(t);
     rt.callByName(gc(), "CreateNewTrafficCar");
     EXPECT_EQ(gc().TrafficCarCount, 1);
-}
+    EXPECT_EQ(objectsNamed("TrafficCar(Clone)").size(), 1u);
+    // The other two lists recover in the same way.
+    gc().Cautions.push_back(rt.createTemplate("CautionBlock"));
+    rt.callByName(gc(), "CreateNewCaution");
+    EXPECT_EQ(objectsNamed("CautionBlock(Clone)").size(), 1u);
+    gc().Trees.push_back(rt.createTemplate("Tree0"));
+    rt.callByName(gc(), "CreateNewSideTree");
+    EXPECT_EQ(objectsNamed("Tree0(Clone)").size(), 2u);
+}
+
+TEST_F(GameFixture, UnsetTemplateFailsTheCallAndSpawnsNothing) {
+    loadRun({.traffic = 0, .cautions = 0, .trees = 0});
+    startRun();
+    // Every list has an entry 0 now, but the reference in it names no object.
+    gc().TrafficCars.emplace_back();
+    gc().Cautions.emplace_back();
+    gc().Trees.emplace_back();
+    for (const char* m : {"CreateNewTrafficCar", "CreateNewCaution", "CreateNewSideTree"}) {
+        rt.log().clear();
+        EXPECT_TRUE(rt.callByName(gc(), m)) << m;
+        // The line logged for a failing handler names the object that carries it.
+        EXPECT_TRUE(rt.log().contains("GameController")) << m;
+    }
+    expectNothingSpawned(rt, "calls with unset templates");
+    // Once the entry refers to a template, the next call spawns.
+    gc().TrafficCars.front() = rt.createTemplate("TrafficCar").ref();
+    rt.callByName(gc(), "CreateNewTrafficCar");
+    EXPECT_EQ(objectsNamed("TrafficCar(Clone)").size(), 1u);
+}
